When the cache folder changes, changed copies that cannot be moved to the new folder are reported badly. If a copy's subfolder cannot be made, the copy is skipped without a word. A new root that cannot be created is logged as a folder holding files of its own. After a failed copy to another file system, the logged reason may belong to later clean-up.

These copies hold work the server does not have yet. When logging is on, the log should say which step failed and the system's reason for it, also when the search for copies breaks off early. Which copies move must stay the same.

MoveChangedCopies carries work that has not reached the server, so a copy left behind matters more than an ordinary cache miss. The function returns only the old paths of the copies that did move. The log is therefore the place where someone can learn why a copy stayed in the old folder, and at present it is silent or wrong in several cases.

The silent case is easiest to see at `if (!MakeFolders(target.parent_path())) continue;`. Suppose the new root is `/new`, it contains a regular file called `Projects`, and a changed copy lies at `Projects/Sub/a.txt` below the old root. MakeFolders finds that `/new/Projects` is no directory, gets EEXIST from mkdir and returns true. The mkdir of `Sub` then fails with ENOTDIR, MakeFolders returns false, and the loop goes on to the next file with nothing logged.

That example also shows a flaw in MakeFolders itself. It treats EEXIST as success, which is right when another thread has just made the folder but wrong when a file has the name. With a copy directly at `Projects/a.txt`, MakeFolders claims success and the rename is what fails, so the failure is blamed on a later step. I look again after EEXIST: a directory is success, and anything else is false with errno set to ENOTDIR.

For its errno to be usable by callers, MakeFolders must set it on each false return. The branch for a path without a usable parent makes no failing system call of its own, so I set errno there from the error code of the directory check, or to ENOTDIR if that check gave none. The recursive return passes on what the inner call left, and a mkdir failure other than EEXIST already has the right value.

The wrong message comes at the new root. The present condition joins MakeFolders and Prepare with `||` and logs NotTheCacheText for either failure. If the new root is `/srv/cache` and the user may not write in `/srv`, mkdir fails with EACCES, yet the log describes a folder that is not the drive's cache. With the two calls separated, the line becomes `/srv/cache - the new cache folder cannot be made: ` followed by the system's text for EACCES.

Prepare can still fail after the folder exists, and there are two different reasons for that. Either the folder may not hold the cache, for which NotTheCacheText is the right text, or its marker file cannot be written. CanHoldCache is the rule the drive settings already ask about a folder, so I use it to tell the two apart. I save errno before calling it, because it makes file-system calls of its own. If it says the folder could hold the cache, the saved errno most likely comes from the attempt to make the marker.

The misleading reason comes from CopyChangedCopy, which returns a bool and leaves the caller to read errno afterwards. Between a failed CopyBytes and that read, the function still calls close, futimens, fsetxattr, fsync and possibly unlink. Take a full target file system without user attributes: write fails with ENOSPC, then fsetxattr fails with EOPNOTSUPP, and the log reports that the operation is not supported. The user would look at the wrong problem, while the actual remedy is to free some space.

Saving errno once at the end would not help, and restoring it by hand around each clean-up call would be easy to get wrong later. I prefer to have CopyChangedCopy return text: an empty string for success, otherwise the first step that failed and its reason. A small local check reads errno first thing after each step and keeps only the first failure. For the full disk above, the text becomes `its content cannot be copied: ` and the reason for ENOSPC, whatever fsetxattr does afterwards. The function sits in an unnamed namespace, so its return type concerns only this file.

The last step of the copy needs its own wording. If the rename into place succeeds but the unlink of From fails, the new copy is whole and the old one is still there. Today this gives the same plain reason as a copy that never arrived. I keep the outcome, so the path is still not counted as moved, but the text says that the new copy is in place and the old one cannot be deleted. I do not delete the new copy to undo the step, since destroying a good copy of unsent work on an error path is a poor trade.

The sequence on success stays as it is: content, times, mark, fsync, close, rename, then the unlink of From. A mark that cannot be stored as an attribute is still kept in gChanged for the new path, and that is no failure. I also leave the result of futimens unchecked as now, because refusing to move unsent work over a timestamp would change which copies move. The scratch file is still deleted whenever a step before or at the rename fails.

Two smaller gaps belong to the same purpose. The walk that fills `files` can end early, and its error then stays in `ec`, which is not looked at before the loop over `files`. I report it against the old root and still process the files found so far, as today. The lstat on a changed copy skips the file silently for any error. ENOENT there means that the file has gone since the walk, so it stays quiet, but other errors are now logged.

In the main loop I take errno straight after the rename and branch on that value. Success updates gChanged, EXDEV leads to the copy, and anything else is logged as a rename that failed. This makes the `ok` variable unnecessary, and with it the shared message at the bottom that had to serve both paths. For a cross-device failure I also log the target path, because it tells the reader which of the two file systems to check.

A local `failed` helper writes most of these lines, so they share one form: path, step, reason. It respects Logging and uses the existing `cache.move` tag with the same last argument as the present failure lines. The message after a failed rename changes from path and reason to path, step and reason. Anything that compares that whole line would notice, and whether a test does so still has to be checked, though a search for the path or the reason keeps working.

A test can pin this down without needing a full disk. With a prepared new root that holds a regular file `Projects` and a marked copy at `Projects/Sub/a.txt`, the returned list should be empty, the old copy should still exist and be marked, and the log should name the copy and the folder step. A second case can give a regular file as the new root and expect the message that the folder cannot be made. A new root with files of its own and no marker should keep producing NotTheCacheText. The cross-device messages need two file systems, so that test should probably skip itself where only one is available.

@@ -588,11 +588,21 @@
 namespace {
 
 // Folder (absolute) and the folders above it up to an existing one, each new one private.
+// False with errno set; ENOTDIR when something that is no folder has one of the names.
 bool MakeFolders(const fs::path& Folder) {
   std::error_code ec;
   if (fs::is_directory(Folder, ec)) return true;
-  if (!Folder.has_parent_path() || Folder.parent_path() == Folder || !MakeFolders(Folder.parent_path())) return false;
-  return ::mkdir(Folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (!Folder.has_parent_path() || Folder.parent_path() == Folder) {
+    errno = ec ? ec.value() : ENOTDIR;
+    return false;
+  }
+  if (!MakeFolders(Folder.parent_path())) return false;
+  if (::mkdir(Folder.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
+  // Made by another thread meanwhile, or no folder at all.
+  if (fs::is_directory(Folder, ec)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 bool CopyBytes(int From, int To) {
@@ -616,29 +626,44 @@
 }
 
 // From's content, times and mark as To on another file system: written beside To under a
-// scratch name, flushed and renamed into place; From goes only after that.
-bool CopyChangedCopy(const std::string& From, const std::string& To) {
+// scratch name, flushed and renamed into place; From goes only after that. "" when all of
+// it is done, else the first step that failed, with the system's reason.
+std::string CopyChangedCopy(const std::string& From, const std::string& To) {
+  std::string failure;
+  // Reads errno right after the step: what follows a failure may set it again.
+  auto check = [&failure](bool Done, const char* Step) {
+    const int error = errno;
+    if (!Done && failure.empty()) failure = std::string(Step) + ": " + SystemErrorText(error);
+    return Done;
+  };
   const int in = ::open(From.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return false;
+  if (!check(in >= 0, "the changed copy cannot be opened")) return failure;
   struct stat st {};
   std::string scratch = (fs::path(To).parent_path() / ".~velmo-move-XXXXXX").string();
-  int out = ::fstat(in, &st) == 0 ? ::mkostemp(scratch.data(), O_CLOEXEC) : -1;
-  bool ok = out >= 0 && CopyBytes(in, out);
+  int out = -1;
+  if (check(::fstat(in, &st) == 0, "the changed copy cannot be looked at")) {
+    out = ::mkostemp(scratch.data(), O_CLOEXEC);
+    if (check(out >= 0, "no file can be made beside its new place"))
+      check(CopyBytes(in, out), "its content cannot be copied");
+  }
   ::close(in);
-  if (out >= 0) {
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
-    const bool marked = ::fsetxattr(out, kChangedMark, "1", 1, 0) == 0;
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-    if (ok) ok = ::rename(scratch.c_str(), To.c_str()) == 0;
-    if (!ok) ::unlink(scratch.c_str());
-    if (ok && !marked) {
-      std::lock_guard lock(gProtectLock);
-      gChanged.insert(To);
-    }
-  }
-  return ok && ::unlink(From.c_str()) == 0;
+  if (out < 0) return failure;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  const bool marked = ::fsetxattr(out, kChangedMark, "1", 1, 0) == 0;
+  check(::fsync(out) == 0, "the new copy cannot be flushed");
+  check(::close(out) == 0, "the new copy cannot be closed");
+  if (failure.empty()) check(::rename(scratch.c_str(), To.c_str()) == 0, "the new copy cannot be renamed into place");
+  if (!failure.empty()) {
+    ::unlink(scratch.c_str());
+    return failure;
+  }
+  if (!marked) {
+    std::lock_guard lock(gProtectLock);
+    gChanged.insert(To);
+  }
+  check(::unlink(From.c_str()) == 0, "the new copy is in place, but the old one cannot be deleted");
+  return failure;
 }
 
 }  // namespace
@@ -646,13 +671,23 @@
 std::vector<std::string> MoveChangedCopies(const std::string& OldRoot, const std::string& NewRoot,
                                            const std::function<bool(const std::string&)>& Stays, bool Logging) {
   std::vector<std::string> moved;
+  auto failed = [Logging](const std::string& Path, const char* Step, int Error) {
+    if (Logging) WriteLog(Path + " - " + Step + ": " + SystemErrorText(Error), "cache.move", true);
+  };
   const fs::path from = TCacheFolder(OldRoot).Root(), to = TCacheFolder(NewRoot).Root();
   std::error_code ec;
   if (!fs::is_directory(from, ec) || fs::weakly_canonical(from, ec) == fs::weakly_canonical(to, ec)) return moved;
   // Every file in the new folder is then a copy of the cache: a rename over one replaces
   // an older copy, never a file of the user's.
-  if (!MakeFolders(to) || !TCacheFolder(to.string()).Prepare()) {
-    if (Logging) WriteLog(NotTheCacheText(to.string()), "cache.move", true);
+  if (!MakeFolders(to)) {
+    const int error = errno;
+    failed(to.string(), "the new cache folder cannot be made", error);
+    return moved;
+  }
+  if (!TCacheFolder(to.string()).Prepare()) {
+    const int error = errno;  // the marker file's, when the folder may hold the cache
+    if (CanHoldCache(to.string())) failed(to.string(), "the new cache folder cannot be given its marker", error);
+    else if (Logging) WriteLog(NotTheCacheText(to.string()), "cache.move", true);
     return moved;
   }
   // The new folder may lie inside the old one: its files are already in place.
@@ -665,10 +700,16 @@
     if (path.rfind(inside, 0) == 0) continue;
     files.push_back(path);
   }
+  // The copies found before the walk broke off still move.
+  if (ec) failed(from.string(), "the search for changed copies ended early", ec.value());
   for (const std::string& path : files) {
     if (!IsCacheFileChanged(path) || (Stays && Stays(path))) continue;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      if (error != ENOENT) failed(path, "the changed copy cannot be looked at", error);  // ENOENT: gone since
+      continue;
+    }
     {
       std::lock_guard lock(gProtectLock);
       if (gOpen.count({st.st_dev, st.st_ino})) continue;  // a drive still writes to it
@@ -679,20 +720,24 @@
       if (Logging) WriteLog(path + " - a changed copy is in its place in " + to.string(), "cache.move", true);
       continue;
     }
-    if (!MakeFolders(target.parent_path())) continue;
-    bool ok = ::rename(path.c_str(), target.c_str()) == 0;
-    if (ok) {
+    if (!MakeFolders(target.parent_path())) {
+      const int error = errno;
+      failed(path, "its folder below the new cache folder cannot be made", error);
+      continue;
+    }
+    if (::rename(path.c_str(), target.c_str()) == 0) {
       std::lock_guard lock(gProtectLock);
       if (gChanged.erase(path)) gChanged.insert(target.string());
-    } else if (errno == EXDEV) {
-      ok = CopyChangedCopy(path, target.string());
-      if (ok) {
-        std::lock_guard lock(gProtectLock);
-        gChanged.erase(path);
+    } else if (const int error = errno; error == EXDEV) {
+      const std::string failure = CopyChangedCopy(path, target.string());
+      if (!failure.empty()) {
+        if (Logging) WriteLog(path + " -> " + target.string() + " - " + failure, "cache.move", true);
+        continue;
       }
-    }
-    if (!ok) {
-      if (Logging) WriteLog(path + " - " + SystemErrorText(errno), "cache.move", true);
+      std::lock_guard lock(gProtectLock);
+      gChanged.erase(path);
+    } else {
+      failed(path, "the changed copy cannot be renamed to its new place", error);
       continue;
     }
     moved.push_back(path);
